A reader that gives up on a streamed synthesis is only noticed late. If it leaves before the first chunk is begun, that chunk is still announced, embedded and prefilled into a cache. If it leaves in the middle of a frame, the frame is still taken through flow decoding and Mimi decoding, although the stream drops it.

A stop should be honoured between these stages: no new chunk, prefill, flow decoding or Mimi decoding should begin after it. A chunk that is not begun is then not logged either. The stream still ends normally, without an error. Readers that stay get the same frames as today. This matters because abandoned speech keeps models busy that other streams need.

The stop reaches the generation thread through a token. `synthesizeStreaming` registers an `onTermination` handler that calls `request_stop()`, and the thread gets a token from the same stop source. The signal is therefore available from the moment the reader leaves. The weakness is where `speakChunks` looks at it: its own check stands at the end of the loop body, after `generateChunkFrames` has returned. Besides that, the token is only passed into `generateChunkFrames`, which checks it before every step.

This leaves two stretches of work without a check. The first runs from the top of the loop to the first step: the chunk is normalised, logged, encoded, embedded and given to `prefillKVCache`. For later chunks the check at the end of the previous iteration covers most of this, but nothing covers it for the first chunk. The second stretch lies inside one step: after the language model has run, the flow decoder makes the latent and `runMimiDecoder` turns it into samples, and neither asks whether anyone is still listening.

Take a text of three chunks whose reader drops the stream just before the thread enters the loop. Under the present lines, index 0 logs "Stream chunk 1/3", embeds the text and prefills a whole cache. `generateChunkFrames` then sees the stop before its first step and returns, and the check at the end leaves the function. That is one full prefill for zero frames. With the check at the top of the loop, the same case returns at index 0 without a log line, an embedding or a prefill.

Moving the check to the top loses nothing for later chunks. The end of one iteration and the start of the next are the same moment as far as the stop is concerned, and after the last chunk the loop ends anyway. I therefore move the check rather than keep two of them, and its comment has to be rewritten to give the new reason for its place.

One check at the top is not quite enough, because the stop can arrive while the text is being encoded and embedded. `prefillKVCache` takes no stop token, so it runs to its end once it is called. For that reason I put embedding and prefilling into a member function of their own, which looks at the token between the two and returns an empty optional if a stop came first. The caller then returns from `speakChunks`, and `generate` ends the stream through its ordinary `out.finish()`.

I could go further and split the prefill into its voice part and its text part with `conditionVoice` and `conditionText`, which would allow one more check in between. I leave that alone. `prefillKVCache` promises to check everything before the first model call, and two separate calls would give up that order: a text that does not fit might be refused only after the voice has been fed. A slightly earlier stop is not worth a change in how failures behave.

Within a frame, the Mimi side is simple. The frame callback returns before `runMimiDecoder` when a stop is requested. No reader can lose a frame this way, because the stop is requested only by the termination handler, and by the time that handler runs the stream is marked finished and `yield` drops the value. The skipped call also leaves `mimiState` one frame behind, but no later frame is decoded from it.

The flow decoder needs a little more, since it is called by `generateChunkFrames` and not by this code. `FrameStep` already separates `advance` from `latent`, so I can wrap the step that `cacheFrameStep` returns: `advance` is passed on as it is, and `latent` first looks at the token and gives an empty vector if a stop is requested. Changing `cacheFrameStep` itself to take a token would alter a declaration that other code uses, and I want the change to stay in this file.

An empty latent needs justifying. A requested stop is never withdrawn, so once the wrapper has seen it, the check in the frame callback sees it too, and the empty vector does not reach the Mimi decoder. `generateChunkFrames` also checks the token before the next step, so no further step is run with it. If something did throw after the stop, `finish` would ignore the error, because the stream is already finished. The wrapper's comment has to state this dependency, since someone might otherwise remove the callback's check as redundant.

As a second example, suppose the reader of the same three chunks leaves while the language model is computing step 4 of the second chunk. At present that step goes on through flow decoding and Mimi decoding, and the frame with step 4 and chunk index 1 is offered to a stream that refuses it. With the new checks both decoder calls are left out, and the loop ends at the check before step 5. For a reader that stays, every new check is false, so the same model calls happen in the same order with the same draws from `rng`, and the frames are the same.

The types need little attention. The cache now arrives in an optional that lives in the loop body, so the reference held by the wrapped step stays valid for the whole of `generateChunkFrames`. The wrapper keeps its own copy of the token, and copies share one stop state. Since the file now names `KVCacheState` itself, I include its header directly.

Tests should pin down the call counts, because the frames do not reveal the difference. The model store accepts a loader, so a test can supply models that count their calls and wait until the reader has gone. With the reader dropped during the language model's call, the flow and Mimi decoder counts should not rise any further. With it dropped before the first chunk, the conditioning models should not be called at all, though that moment is harder to hold still. An unstopped run with a fixed seed should give the same frames as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into a stream of audio frames. Set-up runs on the caller's thread: it sizes and
  * cuts the text into chunks, collects the models and starts a detached thread, which then prefills
- * a cache, generates latents and decodes them for one chunk after another. Errors during set-up
+ * a cache, generates latents and decodes them for one chunk after another. Between these stages it
+ * looks for a stop, so that little is computed for a reader that has gone. Errors during set-up
  * are thrown to the caller, while errors after that reach the reader through the stream. With the
  * aneState placement the work goes to a state session instead, and its frames are returned.
  */
@@ -16,6 +17,7 @@
 
 #include "Sonavox/TTS/PocketTTS/PocketTTSError.hpp"
 #include "Sonavox/TTS/PocketTTS/PocketTtsConstants.hpp"
+#include "Sonavox/TTS/PocketTTS/Pipeline/KVCacheState.hpp"
 #include "Sonavox/TTS/PocketTTS/Pipeline/PocketTtsConditioning.hpp"
 #include "Sonavox/TTS/PocketTTS/Pipeline/PocketTtsFlowLM.hpp"
 #include "Sonavox/TTS/PocketTTS/Pipeline/PocketTtsFrameLoop.hpp"
@@ -68,33 +70,57 @@
         }
     }
 
-    // Until the end of the text or a stop; an exhausted cache throws.
+    // Until the end of the text or a stop; an exhausted cache throws. Once a stop is requested no
+    // further chunk, prefill or decoding is begun. Returning on a stop still ends the stream
+    // normally, without an error.
     void speakChunks(const AudioFrameStream::Continuation& out, std::stop_token stop) {
         const auto count = static_cast<std::int64_t>(chunks.size());
         for (std::int64_t index = 0; index < count; ++index) {
+            // Checked at the start of a chunk, so that a reader that left before the first one is
+            // noticed as well. Without this check a stop would only end the current chunk, and the
+            // next would still be embedded.
+            if (stop.stop_requested()) return;
             const auto& chunk = chunks[static_cast<std::size_t>(index)];
             const auto normalized = normalizeText(chunk.text, chunk.isMidSentence, language);
             const auto number = std::to_string(index + 1);
             logger().info("Stream chunk " + number + "/" + std::to_string(count) + ": '" + normalized.text + "'");
-            const auto embeddings = embedTokens(constants->tokenizer.encode(normalized.text), *constants);
-            // Built anew from the voice and this chunk's embeddings, so the text of earlier chunks
-            // takes up no room in the cache.
-            auto state = prefillKVCache(voiceData, embeddings, constants->bosBeforeVoice, *condModel, condLayerKeys, *condPrefillModel,
-                                        condPrefillLayerKeys, useCondPrefill);
+            auto state = prefillChunk(normalized.text, stop);
+            if (!state) return;
             generateChunkFrames(
-                kvCachePosition(state), chunk.text, normalized.framesAfterEos, cacheFrameStep(state, frameModels, constants->bosEmbedding, rng),
+                kvCachePosition(*state), chunk.text, normalized.framesAfterEos, stoppableFrameStep(*state, stop),
                 stop, [&](std::int64_t step) { logger().info("Stream chunk " + number + " EOS at step " + std::to_string(step)); },
                 [&](std::int64_t step, const std::vector<float>& latent) {
                     // The step restarts with each chunk and the chunk index counts from 0, whereas
                     // the log numbers chunks from 1. A frame is decoded and yielded before the
                     // next step begins.
+                    // After a stop the stream would drop the frame, so it is not decoded at all.
+                    // The latent may then be empty, see stoppableFrameStep.
+                    if (stop.stop_requested()) return;
                     out.yield({runMimiDecoder(latent, mimiState, *mimiModel, mimiKeys), step, index, count, std::nullopt});
                 });
-            // Without this check a stop would only end the current chunk, and the next would still
-            // be embedded and prefilled. Returning here still ends the stream normally, without an
-            // error.
-            if (stop.stop_requested()) return;
         }
+    }
+
+    // The cache holding the voice and then the chunk's text, or nothing when a stop came first.
+    std::optional<KVCacheState> prefillChunk(const std::string& normalizedText, const std::stop_token& stop) const {
+        const auto embeddings = embedTokens(constants->tokenizer.encode(normalizedText), *constants);
+        // The prefill takes no stop token and runs to its end once called, so this is the last
+        // chance to leave it out.
+        if (stop.stop_requested()) return std::nullopt;
+        // Built anew from the voice and this chunk's embeddings, so the text of earlier chunks
+        // takes up no room in the cache.
+        return prefillKVCache(voiceData, embeddings, constants->bosBeforeVoice, *condModel, condLayerKeys, *condPrefillModel,
+                              condPrefillLayerKeys, useCondPrefill);
+    }
+
+    // The step over `state`, with flow decoding left out once a stop is requested.
+    FrameStep stoppableFrameStep(KVCacheState& state, const std::stop_token& stop) {
+        auto step = cacheFrameStep(state, frameModels, constants->bosEmbedding, rng);
+        // A stop is never withdrawn, so an empty latent is always caught by the check before the
+        // Mimi decoder, and no further step is run with it.
+        return {std::move(step.advance), [latent = std::move(step.latent), stop] {
+                    return stop.stop_requested() ? std::vector<float>{} : latent();
+                }};
     }
 };
 
@@ -171,7 +197,7 @@
     std::stop_source stop;
     // Copies of a stop source share one stop state, so the copy in the callback reaches the token
     // given to the thread. It is registered before the thread starts, so an early end by the
-    // reader is not missed.
+    // reader is not missed: the thread looks at its token before it begins the first chunk.
     made.second.onTermination([stop]() mutable { stop.request_stop(); });
     // The closure owns the generator, the continuation and the token, so the detached thread uses
     // nothing from this function's stack after it returns. Holding the generator by pointer also
